The thunderbird test's checks on the shots can pass when the shots are wrong. The check that the three shots of a volley leave the screen waits for them one after another, so a shot that ends during the wait for an earlier one is accepted without being looked at. The check also does not ask where a shot was when it ended. The volley count of the dash rounds odd numbers of shots away. Make both checks judge the shots actually fired, so that a shot ending mid-screen or an incomplete volley fails the test.

The fan check ends with a loop that calls `frames_until_end(f, 400)` on each shot and expects a result above 0. That helper steps the whole bench, so waiting for the first shot also moves the second and the third. The loop reads as three separate measurements, but only the first one starts while all the shots are in a known state. The comment above it promises that each shot leaves past the screen's edge, and nothing in the loop looks at a position.

The helper takes a `TaskRef` to its task, steps once and returns the update number as soon as the reference is no longer alive. Given a shot that has already ended, it therefore most likely returns 1, and 1 is above 0. Suppose the first shot ends at update 90 and the second at update 60. Under the present loop the first call returns 90, then the second call steps once and returns 1, and both pass. The second shot could have vanished in its first update of that wait with the same result.

The dash check has a similar hole. `int(shots().size()) / 3` is an integer division, so 2 shots in an update count as no volley and 4 or 5 count as one. The total is compared afterwards, but a volley with one shot too many adds the same 1 as a correct volley. A volley is three shots at the player and to either side, so the number found after an update of the dash should be 0 or 3, and any other number is worth a failure of its own.

For the fan I watch all the shots together in a fixture helper, `shot_ends`. It holds one `TaskRef` per shot, steps the bench once per round and notes for each shot the update that ended it, or -1 when it outlives the limit. Calling `frames_until_end` in another order would not help, because whichever shot comes first still carries the others along. Firing a new volley for every shot would work, but it repeats the set-up for no gain when one run shows all three.

The helper also has to say where a shot ended, and the record can't be trusted for that once the task is gone. So before each step, while a shot is still unended, it stores the shot's position plus its velocity from `floats[0]` and `floats[1]`, which is the point the coming update leads to. This holds whether the update moves the shot first and then tests it, or tests it first: in the second case the last position seen is already outside and the next point is further out. The test then expects that point to be outside 0..640 by 0..480. I take the view to be unscrolled here, so that room and screen positions agree, and the shots to fly straight through the floor row; the existing comment about the edge implies the latter.

With the same example, the new code records 90 for the first shot and 60 for the second, each with its own point. If the second shot's point at update 60 is (420, 150), the test fails and prints those coordinates. If it is (641, 150), it passes. The limit of 400 now covers the three shots jointly instead of each wait in turn, which should be ample, since they fly at the same time.

One edge case comes before the helper runs. A shot that ended during the picture cycle just above would already be dead when its reference is taken. I therefore assert that three shots are still alive first. It has to be an ASSERT, because the helper reads the records.

In the dash loop I keep the count of the update in `fired`, expect 0 or 3, and add a volley only for 3. With 4 shots the old line adds 1 and says nothing, while the new lines fail and name the update. Killing the shots after each update stays as it is, since the per-update count depends on it. No existing expectation is dropped: the volley total is still compared, and each shot must still end. The reference type gets its own include, because the file now names it directly.

@@ -12,6 +12,7 @@
 
 #include "core/maths.h"
 #include "core/task.h"
+#include "core/task_ref.h"
 #include "creatures/pattern.h"
 #include "creatures/thunderbird.h"
 #include "creatures_env.h"
@@ -52,6 +53,36 @@
     static int32_t& work(Task* t, int slot) { return t->work[slot]; }
     static float& fl(Task* t, int slot) { return t->floats[slot]; }
     static std::vector<Task*> shots() { return ObjectBench::made_by(thunderbird_shot_create); }
+    // The update that ended a shot (-1: it outlived the limit) and the point that update led to.
+    struct ShotEnd {
+        int update;
+        float x, y;
+    };
+    // Watches living shots together, because every step moves all of them: waited for in turn, a
+    // shot that ended during the wait for an earlier one would go unseen.
+    std::vector<ShotEnd> shot_ends(const std::vector<Task*>& fired, int limit)
+    {
+        std::vector<TaskRef> held;
+        for (Task* s : fired)
+            held.emplace_back(s);
+        std::vector<ShotEnd> ends(fired.size(), ShotEnd{-1, 0.0f, 0.0f});
+        size_t left = fired.size();
+        for (int n = 1; n <= limit && left > 0; n++) {
+            // Read before the step, since the record of an ended shot says nothing any more.
+            for (size_t i = 0; i < fired.size(); i++)
+                if (ends[i].update < 0) {
+                    ends[i].x = fired[i]->x + fired[i]->floats[0];
+                    ends[i].y = fired[i]->y + fired[i]->floats[1];
+                }
+            bench.step();
+            for (size_t i = 0; i < fired.size(); i++)
+                if (ends[i].update < 0 && !held[i].alive()) {
+                    ends[i].update = n;
+                    left--;
+                }
+        }
+        return ends;
+    }
     // A spark keeps its kind in its state word. The list holds every hit spark the bench finds, so
     // sparks left by an earlier case have to be killed before a new count.
     static std::vector<int32_t> spark_kinds()
@@ -418,9 +449,15 @@
     const std::vector<std::pair<int, int>> cycle = {{10, 0}, {11, 0}, {9, CREATURE_MIRROR},
                                                     {10, CREATURE_MIRROR}, {11, CREATURE_MIRROR}, {9, 0}};
     EXPECT_EQ(seen, cycle);
-    // Each leaves for good past the screen's edge.
-    for (Task* f : fan)
-        EXPECT_GT(frames_until_end(f, 400), 0);
+    // Each leaves for good past the screen's edge, and not before it.
+    ASSERT_EQ(shots().size(), 3u) << "a shot ended during the cycle";
+    const std::vector<ShotEnd> ends = shot_ends(fan, 400);
+    for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE(i);
+        const ShotEnd& e = ends[i];
+        EXPECT_GT(e.update, 0);
+        EXPECT_TRUE(e.x < 0.0f || e.x > 640.0f || e.y < 0.0f || e.y > 480.0f) << e.x << ", " << e.y;
+    }
 }
 
 TEST_F(ThunderbirdTest, TheDashWaitsForATurnThenCrossesToTheOppositePointFiringAsItGoes)
@@ -467,7 +504,10 @@
             bench.step();
             // The shots are killed after each update, so those found here were fired in this one
             // and no volley is counted twice.
-            volleys += int(shots().size()) / 3;
+            // Anything but a whole volley is a failure of its own.
+            const size_t fired = shots().size();
+            EXPECT_TRUE(fired == 0 || fired == 3) << fired << " shots in update " << n;
+            volleys += fired == 3 ? 1 : 0;
             for (Task* s : shots())
                 task_kill(s);
         }
